When the control socket's path already holds a socket file, Open treats every failed connection attempt as proof that the file is a leftover, and deletes it. A socket of another type that is in use is lost that way. Open should remove the file only when connections to it are refused or it has vanished meanwhile. Otherwise it should leave the file alone, fail and give the reason. If a leftover cannot be removed, the error should state that cause rather than a later "Address already in use". ReplacedStaleSocket should report true only after an Open that succeeded.

The weak point is how Open decides that a socket file is a leftover. SomeoneListens returns a bool: true when connect succeeds, false for everything else. Open reads false as "nobody is there", unlinks the file and sets fReplacedStale. A failed connect, however, says much less than that.

Several failures reach that false. If socket() itself fails, for instance because the process has run out of descriptors, no probe takes place at all, and the function still returns false. If connect fails with EACCES, the file exists but we may not talk to it. If it fails with EPROTOTYPE, a live socket of another type is bound there, because the probe is always SOCK_STREAM. Only ECONNREFUSED says that no stream listener is behind the file.

Take a path "/tmp/d.sock" to which another program has bound a datagram socket that it is using. Under the present lines lstat succeeds, S_ISSOCK holds, the stream connect fails with EPROTOTYPE and SomeoneListens returns false. Open unlinks the file, binds its own socket and, if nothing else fails, returns true with fReplacedStale set. The other program still holds its descriptor, but its clients can no longer reach it by name, and nobody is told.

With the new lines the same path gives a probe result of EPROTOTYPE, which is neither 0 nor ECONNREFUSED nor ENOENT. Open returns false, the file stays, and the error reads: cannot tell whether "/tmp/d.sock" is in use: Protocol wrong type for socket. The caller is the one who shows the reason, so this text is what the user can act on.

The ordinary crash case has to stay as it is. A socket file whose server is gone answers the connect with ECONNREFUSED, so the file is removed and the bind goes ahead as before. A listener that takes the connection gives 0, and the message "another program is already listening on" keeps its wording. The check for a path that is not a socket keeps its text too.

So the probe should hand back the error code instead of a bool. ProbeSocket returns 0 when a connection is accepted and the errno value otherwise, and it saves that value before close can overwrite it. I prefer this to a bool with an extra "unknown" flag, because the code already is the explanation that the error text needs.

The second weakness is that the result of unlink is ignored. Suppose the leftover sits in a directory where we may not remove entries, while its lock file already exists and can be opened. The unlink fails with EACCES, fReplacedStale becomes true all the same, and bind then fails because the path exists. The user reads: cannot listen on "/tmp/d.sock": Address already in use. That suggests a second server, when the real trouble is a permission.

Under the new lines the failed unlink ends the attempt at once with: cannot remove the unused socket "/tmp/d.sock": Permission denied. One errno is not a failure here. ENOENT means that the file vanished between lstat and unlink, which leaves the path free, so the work goes on without claiming that we replaced anything. For the same reason the probe accepts ENOENT alongside ECONNREFUSED.

The third point is the flag. ReplacedStaleSocket promises that the last Open found a socket file nobody listened on and replaced it. Today fReplacedStale is set straight after the unlink, so it stays true when socket, bind, listen or the event registration fails afterwards. Nothing has been replaced then. I keep the finding in a local variable and copy it to the member just before Open returns true. The member is already cleared at the start, so every failure leaves it false.

Adding these cases inline would make Open harder to follow. It already mixes the inspection of the path, the bind under a changed umask and the clean-up, and the failing bind needs a choice between bindErrno and errno plus a conditional unlink. I therefore move two stages into file-local functions, ClearPath and ListenOn. They need no access to the class, so its declaration stays as it is. Each takes the path and fills error, and Open releases the lock through CloseSocket when either fails.

ListenOn also settles an awkward ordering. At present fListen is assigned before fSocketDevice and fSocketInode are known, so a failing bind or listen sends CloseSocket off with a live descriptor and an identity that does not belong to it. That is why Open has to unlink the new file by hand. With ListenOn the descriptor reaches fListen only after listen and stat have succeeded, and a failure closes it and removes the new file on the spot. CloseSocket then has only the lock left to release.

The umask handling needs care in the move. The mask belongs to the whole process, so it must still be restored right after bind, on success and on failure alike. I save the bind error first, restore the mask, and only then go on to listen and stat. If bind itself fails, no unlink may follow, because whatever is at the path is not ours. The condition on a zero code ensures this.

I considered probing with each socket type in turn, so that a datagram socket could be recognised as live. That would cover one more case, but EACCES or a failed socket() would still need the undecided answer. Once that answer exists, the additional probes gain little. Being too careful costs the user a manual removal, whereas being too bold costs another program its socket.

A test should bind a SOCK_DGRAM socket at the path and keep it open, then check that Open returns false, that the file is still there with the same inode, and that ReplacedStaleSocket is false. A second should leave behind a closed stream socket's file and expect success with the flag true. A third can remove write permission from the directory after the lock file has been created and expect the "cannot remove" text, but it has to be skipped for root. The cases of a live listener and of a plain file at the path should keep their present messages.

@@ -5,7 +5,7 @@
  * collects input up to the line end, has the server run it, and then sends the answer in as many
  * pieces as the socket takes. Closing the connection marks the end of the answer and frees the
  * slot. A lock file next to the socket, held for as long as the server listens, keeps a second
- * server off the same path.
+ * server off the same path. A socket file already there is replaced only if it refuses connections.
  */
 #include "control/ControlServer.h"
 
@@ -40,19 +40,92 @@
     return address;
 }
 
-// True when a server answers on path (a connection is accepted).
-bool SomeoneListens(const std::string& path)
+// Tries to connect to path. Returns 0 when a server answers there, otherwise the error code:
+// ECONNREFUSED means that nobody listens, most others leave the question open.
+int ProbeSocket(const std::string& path)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return errno;
     }
     const sockaddr_un address = SocketAddress(path);
     // The connect succeeds as soon as the listener's queue takes it, so the other server need not
     // have called accept yet.
-    const bool listening = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int code = connected == 0 ? 0 : errno;
     close(probe);
-    return listening;
+    return code;
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Makes path free for a new socket file. A socket file that nobody listens on is removed, and
+// removed becomes true. Anything else found there stays: false then, the reason in error.
+bool ClearPath(const std::string& path, bool& removed, std::string& error)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return true; // nothing there; any other trouble shows up in bind
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = Quoted(path) + " exists and is not a socket";
+        return false;
+    }
+    const int probed = ProbeSocket(path);
+    if (probed == 0) {
+        error = "another program is already listening on " + Quoted(path);
+        return false;
+    }
+    // A socket of another type, or one we may not connect to, can well be in use.
+    if (probed != ECONNREFUSED && probed != ENOENT) {
+        error = "cannot tell whether " + Quoted(path) + " is in use: " + std::strerror(probed);
+        return false;
+    }
+    // Bind fails on a path that exists, even if nobody listens there, so the leftover has to go
+    // first.
+    if (unlink(path.c_str()) == 0) {
+        removed = true;
+        return true;
+    }
+    const int code = errno;
+    if (code != ENOENT) {
+        error = "cannot remove the unused socket " + Quoted(path) + ": " + std::strerror(code);
+        return false;
+    }
+    return true; // gone by itself in the meantime
+}
+
+// Creates the socket file and listens on it; info then describes the file. Returns the listening
+// descriptor, or -1 with the reason in error and nothing left behind.
+int ListenOn(const std::string& path, struct stat& info, std::string& error)
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        error = std::string("cannot create control socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const sockaddr_un address = SocketAddress(path);
+    // Owner only from the moment it exists; the credential check is the real guard.
+    const mode_t previousMask = umask(0177);
+    // The mask 0177 leaves mode 0600 for the socket file. It applies to the whole process, so it
+    // is put back right after the bind.
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int code = bound == 0 ? 0 : errno;
+    umask(previousMask);
+    if (code == 0 && (listen(descriptor, cListenBacklog) != 0 || stat(path.c_str(), &info) != 0)) {
+        code = errno;
+        // Only after a successful bind is the file ours to remove.
+        unlink(path.c_str());
+    }
+    if (code != 0) {
+        error = "cannot listen on " + Quoted(path) + ": " + std::strerror(code);
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // Best effort: a refusal is short enough for an empty socket buffer.
@@ -85,7 +158,7 @@
     CloseSocket();
     fReplacedStale = false;
     fPath = path;
-    const std::string quoted = "\"" + fPath + "\"";
+    const std::string quoted = Quoted(fPath);
     if (fPath.empty() || fPath.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "unusable control socket path " + quoted;
         return false;
@@ -105,45 +178,13 @@
         return false;
     }
 
-    struct stat info;
-    if (lstat(path, &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = quoted + " exists and is not a socket";
-            CloseSocket();
-            return false;
-        }
-        if (SomeoneListens(fPath)) {
-            error = "another program is already listening on " + quoted;
-            CloseSocket();
-            return false;
-        }
-        // Bind fails on a path that exists, even if nobody listens there, so the leftover has to
-        // go first.
-        unlink(path);
-        fReplacedStale = true;
-    }
-
-    fListen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool removedLeftover = false;
+    struct stat info{};
+    if (ClearPath(fPath, removedLeftover, error)) {
+        fListen = ListenOn(fPath, info, error);
+    }
     if (fListen < 0) {
-        error = std::string("cannot create control socket: ") + std::strerror(errno);
-        CloseSocket();
-        return false;
-    }
-    const sockaddr_un address = SocketAddress(fPath);
-    // Owner only from the moment it exists; the credential check is the real guard.
-    const mode_t previousMask = umask(0177);
-    // The mask 0177 leaves mode 0600 for the socket file. It applies to the whole process, so it
-    // is put back right after the bind.
-    const int bound = bind(fListen, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int bindErrno = errno;
-    umask(previousMask);
-    if (bound != 0 || listen(fListen, cListenBacklog) != 0 || stat(path, &info) != 0) {
-        error = "cannot listen on " + quoted + ": " + std::strerror(bound != 0 ? bindErrno : errno);
-        // The device and inode of this new file are not recorded yet, so CloseSocket would not
-        // recognise it as ours.
-        if (bound == 0) {
-            unlink(path);
-        }
+        // Only the lock is left to release.
         CloseSocket();
         return false;
     }
@@ -156,6 +197,8 @@
         CloseSocket();
         return false;
     }
+    // Not before this point: a leftover counts as replaced only once the new socket is in service.
+    fReplacedStale = removedLeftover;
     return true;
 }
 
